The segment statistics work out the model call count with a summing loop of its own, and add the input and cache token counts twice, for the total and for the cache hit. Each sum should be stated once, so they cannot drift apart, with all figures unchanged.

In `summarize`, `model_calls` starts at a present 0 and grows by `add(model_calls, call->count)` for each record. The next figures, such as `input_tokens` and `output_tokens`, come from `reported_sum`, which takes the calls and a function that picks a value from a `CallRecord`, and which also starts from a present 0. The hand-written loop is therefore the same fold under another name. Further down, `total_tokens` adds output, input, cache reads and cache writes, and right after it `base` adds input, cache reads and cache writes again.

I pass `count` through `reported_sum` like the other fields. `count` is a plain number rather than an optional, but the loop already hands it to `add` directly, so the same conversion should apply inside the helper. The helper's comment speaks of an observed field, which no longer fits, so I widen it to any figure of the calls. For the tokens I compute the input side once as `prompt`, add the output to it for the total, and use it as the divisor of the cache hit. Deriving `prompt` by subtracting the output from the total is not an option, because an unknown output would then also lose the cache hit.

With input 100, cache read 300, cache write 100 and output 50, the present lines give a total of 550 and a cache hit of 300 / 500 = 0.6. The new lines compute `prompt` as 500, then the same 550 and 0.6. If the output is unknown, the total is absent and the cache hit is still 0.6, both before and after. Two records with counts 2 and 3 still make 5 model calls.

The order of the additions changes, so overflow deserves a thought. All the terms are unsigned, so a partial sum never exceeds the full one, and the total is refused in the same cases whichever term comes first, given that `add` rejects a sum that does not fit. The early return for no calls stays ahead of the count, so an empty segment does not gain a 0. A test should pin down the case with an unknown output and a known cache hit, since that is where the two sums must stay separate.

@@ -47,7 +47,7 @@
     return *a + *b;
 }
 
-// The sum of one observed field when every call reported it.
+// The sum of one figure of the calls, when every call has it.
 template <class F>
 std::optional<std::uint64_t> reported_sum(std::span<const CallRecord* const> calls, F field) {
     // Starts from a present 0, so an empty span would give 0 and not an absent sum. Once one call
@@ -244,11 +244,9 @@
     // The tool rankings are filled in even without model calls. The other figures then stay
     // absent, since summing nothing would give a 0 that nobody reported.
     if (calls.empty()) return out;
-    std::optional<std::uint64_t> model_calls = 0;
     // A record can stand for several calls, so the counts are added up: two records with counts 2
     // and 3 make 5 calls.
-    for (const CallRecord* call : calls) model_calls = add(model_calls, call->count);
-    out.model_calls = model_calls;
+    out.model_calls = reported_sum(calls, [](const CallRecord& c) { return c.count; });
     out.input_tokens = reported_sum(calls, [](const CallRecord& c) { return c.observed.input; });
     out.output_tokens = reported_sum(calls, [](const CallRecord& c) { return c.observed.output; });
     out.cache_read_tokens =
@@ -261,15 +259,15 @@
         out.cache_write_tokens =
             reported_sum(calls, [](const CallRecord& c) { return c.observed.cache_creation; });
     }
-    // One unknown part leaves the total unknown; a partial total is not given.
-    out.total_tokens = add(add(add(out.output_tokens, out.input_tokens), out.cache_read_tokens),
-                           out.cache_write_tokens);
+    // All input, cached or not. One unknown part leaves it unknown, and the total with it; a
+    // partial sum is not given.
+    const auto prompt = add(add(out.input_tokens, out.cache_read_tokens), out.cache_write_tokens);
+    out.total_tokens = add(out.output_tokens, prompt);
     // The share of cache reads in all input: input 100, cache read 300 and cache write 100 give
-    // 300 / 500 = 0.6. A present base implies a present cache_read_tokens, and the test for zero
-    // prevents a division by it.
-    if (auto base = add(add(out.input_tokens, out.cache_read_tokens), out.cache_write_tokens);
-        base && *base > 0) {
-        out.cache_hit = static_cast<double>(*out.cache_read_tokens) / static_cast<double>(*base);
+    // 300 / 500 = 0.6. A present prompt implies a present cache_read_tokens, and the test for
+    // zero prevents a division by it.
+    if (prompt && *prompt > 0) {
+        out.cache_hit = static_cast<double>(*out.cache_read_tokens) / static_cast<double>(*prompt);
     }
     if (out.total_tokens) {
         double cost = 0;
